`scaleFactor()` reports a scale that some canvases never receive. When a screen-space root canvas sits below a rectangle that belongs to no canvas, or has no rect of its own, `DriveRoot` leaves it alone, yet `scaleFactor()` still returns its `CanvasScaler`'s value. Code that converts between canvas units and pixels is then off by that factor, and so is code asking a canvas nested below such a root.

`scaleFactor()` should return the scaler's value only when the root is really laid over the screen, and 1 otherwise. Canvases that do cover the screen must keep their present factor, size and position.

`scaleFactor()` and `DriveRoot` have to agree on which root canvases are laid over the screen, and today they do not. `DriveRoot` returns early for a canvas without a rect, for a world-space canvas, for one whose rect has a `parentRect()`, and for one that is not the root. `scaleFactor()` finds the root and tests only for `WorldSpace`. Two kinds of root therefore slip through: a root with no rect, and a root whose parent is a rectangle with no canvas at or above it. In both cases the scaler's value is returned although `DriveRoot` never passes it to `DriveAsScreen`.

Take a 1600 by 1200 screen and a scaler whose reference resolution is 800 by 600, matching the width, so that it computes 2. Suppose its screen-space canvas sits below a plain rectangle with no canvas above it. `DriveRoot` stops at `rt->parentRect()`, so the canvas keeps whatever size and scale it has, say a scale of 1. `scaleFactor()` nevertheless returns 2, and a caller converting a 100 unit width gets 200 pixels for something that spans 100. With the new rule the call returns 1.

When the same canvas has no parent at all, `DriveRoot` goes through and passes the centre (800, 600), a size of 800 by 600 and the scale 2. There `scaleFactor()` returns 2 and is right, and it has to stay that way. An existing test already expects 2 from a HUD canvas, which is presumably a driven root of this kind.

The opposite fix would be to let `DriveRoot` lay these canvases over the screen as well. I reject it because the early return on `parentRect()` looks deliberate: a rectangle inside another one gets its place from its anchors, and driving it would set two sources of position against each other. It would also move things that are on screen today. A root without a rect offers nothing to drive in any case. So the layout stays as it is and the reported number changes to match it.

I don't want to copy the missing conditions into `scaleFactor()`, since two separate lists of conditions are how the two functions came to differ. One file-local helper, `DrivenRect`, returns the rectangle to lay over the screen, or null when the canvas keeps its own. It tests in the order `DriveRoot` uses now, with the root question last. `scaleFactor()` asks it about the root canvas and `DriveRoot` asks it about itself, so a later change to the rule reaches both.

`DriveRoot` currently gets its factor by calling `scaleFactor()`. If that stayed, every drive would evaluate the rule twice and look up the root again for a canvas already known to be one. Both the UI system and `RectTransform` call `DriveRoot`, so I prefer to avoid the repetition. The scaler lookup therefore moves into a second helper, `DrivenFactor`, which keeps the present handling: a missing or disabled `CanvasScaler` gives 1, and otherwise `ComputeScaleFactor` gets the screen size. The division by `s` keeps its guarantee, because the value still comes from the same two sources.

A nested canvas asks through its root, so it reports 1 below an undriven root and the root's factor below a driven one. World-space roots keep returning 1, now through the helper. For an undriven root, 1 means that no screen factor is applied; it is not a measurement of whatever scale its transform or parents carry. World-space canvases already follow that convention, so I see no reason to invent a different answer here. No signature changes, and the comment at the top of the file needs to say when the scaler counts.

Tests should pin four cases on a 1600 by 1200 screen with the scaler that computes 2. A parentless canvas with a rect returns 2 and is driven to 800 by 600 units. The same canvas below a plain rectangle returns 1, and its size and scale stay untouched by `DriveRoot`. A canvas on an object with an ordinary transform returns 1. A canvas nested below each of these roots returns the same number as its root. It is also worth reparenting one canvas from no parent to a plain rectangle and checking that the answer goes from 2 to 1.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about nested canvases by walking up the parents: which canvas is the root,
- * which one sorts, whether the whole chain is enabled. From the root it derives the scale factor,
- * and DriveRoot uses that to lay a screen-space root over the screen. Canvases join the UI system
- * when enabled and leave it when disabled.
+ * which one sorts, whether the whole chain is enabled. DriveRoot lays a screen-space root over the
+ * screen, scaled by its CanvasScaler. The scale factor reports that scale, and 1 when the root is
+ * one that DriveRoot leaves alone. Canvases join the UI system when enabled and leave it when
+ * disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,22 @@
 Canvas* CanvasAbove(const Canvas& c) {
   Transform* p = c.transform().parent();
   return p ? Canvas::Of(p->sceneObject()) : nullptr;
+}
+
+// The rectangle to lay over the screen for this canvas, or null when the canvas keeps its own
+// place and scale: it has no rect, stands in the world, is nested in another canvas, or lies in a
+// rectangle that places it by its anchors.
+RectTransform* DrivenRect(const Canvas& c) {
+  RectTransform* rt = c.rectTransform();
+  if (!rt || c.renderMode == Canvas::RenderMode::WorldSpace || rt->parentRect()) return nullptr;
+  return c.isRootCanvas() ? rt : nullptr;
+}
+
+// Screen pixels per canvas unit for a canvas that has a DrivenRect.
+float DrivenFactor(const Canvas& root) {
+  const auto* scaler = root.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->enabled()) return 1.0f;
+  return scaler->ComputeScaleFactor(Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
 }
 }  // namespace
 
@@ -70,17 +87,15 @@
 }
 
 float Canvas::scaleFactor() {
-  Canvas& root = rootCanvas();
-  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
-  const auto* scaler = root.GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1.0f;
-  return scaler->ComputeScaleFactor(Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
+  const Canvas& root = rootCanvas();
+  // The scaler counts only where DriveRoot applies it; any other root keeps its own scale.
+  return DrivenRect(root) ? DrivenFactor(root) : 1.0f;
 }
 
 void Canvas::DriveRoot() {
-  RectTransform* rt = rectTransform();
-  if (!rt || renderMode == RenderMode::WorldSpace || rt->parentRect() || !isRootCanvas()) return;
-  const float s = scaleFactor();
+  RectTransform* rt = DrivenRect(*this);
+  if (!rt) return;
+  const float s = DrivenFactor(*this);
   const Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
   // On a 1600 by 1200 screen with a factor of 2 this passes the centre (800, 600), a size of 800
   // by 600 units and the scale 2. The division relies on the scale factor never being zero, which
